The UI benchmark reports only how many widgets the last layout placed, so a run whose draw lists came out empty or bloated looks normal. Its results should also show the last frame's vertex and draw call counts, so that timings can be judged against the amount drawn.

After its timing loop, BM_Ui200Widgets publishes a single counter, widgets, taken from Ui::LastLayoutSize(). That number confirms that the intended layout was measured, but it says nothing about the draw lists. Ui::BuildFrame both lays out again and builds those lists, so the layout size can be right while the drawn output is wrong. If text stopped producing glyph quads, the time would probably drop and the result would read as an improvement, with widgets unchanged.

UiRender::DrawData() already returns the draw data of the last Ui::BuildFrame(), so the figures can be read from there without touching the UI module. ImDrawData holds the vertex total in TotalVtxCount. It has no total for draw calls, so a small helper has to walk the command buffer of each draw list. The number of lists would be a poor substitute, because one list can hold several commands when the texture or clip rectangle changes. I read both figures once, after the loop and next to the widgets counter, so the counting adds nothing to the timed work. The benchmark's name and the widgets counter stay as they are, so comparisons by name keep working.

Two edge cases matter. A command buffer can contain a command with an ElemCount of zero, which draws no triangles, so the helper skips it. DrawData() is null before the first built frame, so I check the pointer. In that case the two new counters are simply missing from the output, and the benchmark does not crash.

As an example, take a last frame with two draw lists, where the first has commands with ElemCount 300 and 0 and the second has one command with ElemCount 60. Today the output shows only widgets; with the change it also shows draw_calls as 2 and vertices as whatever TotalVtxCount holds. If the draw data is present but has no lists, today's output looks normal, whereas the new output shows 0 draw calls and, with nothing to draw, 0 vertices. I would not assert exact values here, because the vertex count probably depends on the font and on the ImGui version. A useful check is that both numbers are above zero and stay steady between runs of the same build.

@@ -56,6 +56,16 @@
         img->fillAmount = 0.6f;
     }
 }
+
+// Draw calls the renderer would issue for `data`: the commands of every draw list, without the
+// empty ones, which draw no triangles.
+int CountDrawCalls(const ImDrawData& data) {
+    int calls = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        for (const ImDrawCmd& command : data.CmdLists[i]->CmdBuffer)
+            if (command.ElemCount > 0) ++calls;
+    return calls;
+}
 }  // namespace
 
 static void BM_Ui200Widgets(benchmark::State& state) {
@@ -84,6 +94,12 @@
     // Reports the size of the last layout, a check that the intended number of widgets was
     // measured.
     state.counters["widgets"] = static_cast<double>(Ui::LastLayoutSize());
+    // The same check for the draw lists of the last frame: a change in time can be told apart from
+    // a change in how much is drawn. Counted after the loop, so it is not part of the timing.
+    if (const ImDrawData* draw = UiRender::DrawData()) {
+        state.counters["vertices"] = static_cast<double>(draw->TotalVtxCount);
+        state.counters["draw_calls"] = static_cast<double>(CountDrawCalls(*draw));
+    }
     // Input and Screen are static and outlive this call. The library may call the function several
     // times to find its iteration count, so each call has to leave them as it found them.
     Input::Reset();
